Every filter query reads the complete registry description of every registered filter, pins and media types included, before it looks at the wanted merit. Entries that fall below the minimum merit, or that a built-in filter of the same class replaces, are read in full and then thrown away. Registry calls are not cheap here, and the graph runs such queries while it connects pins. A query should read pins just for the registry entries that can still be in its result. The filters returned, their contents and their order must stay exactly as they are today.

MatchFilters takes everything that RegisteredFilters returns and then calls FilterMatches on each filter. The first test in FilterMatches is the merit: a filter whose merit is below q.minMerit is refused. By then RegistryFilters has already called ReadPins for that filter, so the cheapest test comes after the most expensive read.

The duplicates have the same problem. RegisteredFilters copies the built-in list, asks RegistryFilters for all entries, and only then compares class identifiers. A registry entry whose class is also built in is therefore read with its name, merit and pins, marked as dup and dropped. Its class identifier alone, which is the first value read from the entry, would have been enough to decide that.

This matters because of how the registry works in this program. It is a store file, and each registry operation reads that file again so that changes by other processes are not lost. Registration writes one key per pin and one per media type below it, so ReadPins probably makes most of the calls for a typical entry. The filter graph's connection code calls MatchFilters too, so the cost also falls on building a graph.

The obvious remedy would be to keep the registry's filters in memory between queries. I don't want that, because the description at the top of the file promises that the registry is read again on every query and that changes show up without a restart. A kept copy would need a way to notice changes made by other processes. Reading less gives most of the benefit and leaves that promise alone.

So I reorder the work inside one entry. ReadEntry reads the class identifier first and gives up if it is missing or malformed, as today. Then it looks the class up among the built-in ones, then it gets the merit and compares it with the minimum, and only after that does it read FriendlyName. RegistryFilters closes the entry's key and calls ReadPins only when ReadEntry returns true.

I also consider handing the whole FilterQuery down, so that the pin conditions could stop the reading early as well. That would mix the matching rules into the registry code, and a filter that is returned must carry its complete pin list anyway, since callers receive RegisteredFilter values and may look at the pins. Merit and class are the two conditions that can be decided without any pin, so the boundary belongs there.

The merit rule itself must not move. The category entry's Merit value wins, the class key is only a fallback, and with neither the merit is 0. I put this in ReadMerit, which starts from 0 and relies on ReadDword leaving its output alone on failure. The fallback still opens the class key with the text stored in the entry, as the present code does.

Both sources now need the minimum merit, so a new function, GatherFilters, takes it and collects the built-in filters and then the registry's. RegisteredFilters has no minimum to offer and its result has to stay complete, so it passes 0. DWORD is unsigned, so no merit is below 0 and nothing is left out on that ground. MatchFilters passes query.minMerit.

There is one trap in filtering the built-in list by merit. Today a built-in filter hides a registry entry of the same class whatever the merits are, because the comparison runs over the whole copied list. If I compared registry entries with the built-in filters that survive the minimum, a weak built-in filter would suddenly uncover its registry twin. GatherFilters therefore records the class identifier of every built-in filter and applies the merit only to what it copies into the result.

Take a query with minMerit 0x600000, a built-in filter of merit 0x200000 and a registry entry of the same class with merit 0x800000. At present the registry entry is dropped as a duplicate and the built-in filter fails in FilterMatches, so the class is absent from the result. With the new code the class is in the list passed to RegistryFilters, ReadEntry returns false before it reads any merit, and the built-in filter is not copied. The class is absent again.

For the ordinary case, take minMerit 0x200001 and a registry entry of merit 0x200000 whose class is not built in. Now its name and all its pins are read, and then 0x200000 < 0x200001 rejects it in FilterMatches. Afterwards ReadEntry reads the class identifier and the merit, makes the same comparison and returns false, so neither FriendlyName nor ReadPins is reached. An entry of merit 0x200001 passes in both versions, because the comparison stays strict.

The merit test in FilterMatches then has nothing left to reject, since MatchFilters is given only filters that GatherFilters let through. I take it out and say in a comment where the merit is settled, because two copies of the rule could drift apart. Order is preserved as well: built-in filters come first in list order, registry entries follow in the order SubKeys gives them, and the stable sort by merit runs on the same sequence minus filters that would have been rejected anyway. Two registry entries of the same class are still not compared with each other, just as now.

Locking stays as narrow as it is. The mutex is held only while the built-in list is walked and copied, and the registry is read after the block ends. Closing keys even gets simpler: RegistryFilters closes the entry's key once, right after ReadEntry, whatever the answer, so the separate close before the early continue goes away. The description at the top of the file names RegisteredFilters as the source for MatchFilters, so it has to change too.

A test should pin down the results rather than count registry calls. It should cover an entry exactly at the minimum merit and one just below it, an entry whose merit comes only from the class key, and a returned registry filter that still has its name, pins and types. The most valuable case is the built-in filter below the minimum with a stronger registry entry of the same class, which must yield nothing. RegisteredFilters should still list a filter with merit 0.

@@ -3,8 +3,10 @@
  * that fit a wanted merit, pin direction and media type. RegisterBuiltinFilter copies a setup
  * record into a mutex-guarded list and also announces it as a device. A query enters at
  * EnumMatchingFilters, which packs its arguments into a FilterQuery; MatchFilters then filters and
- * sorts what RegisteredFilters gathers, and each result becomes a moniker. The registry is read
- * again on every query, so changes there show up without a restart. The built-in list is the only
+ * sorts what GatherFilters collects, and each result becomes a moniker. GatherFilters settles the
+ * merit and the duplicates first, so pins are read only for entries that are still wanted. The
+ * registry is read again on every query, so changes there show up without a restart. The built-in
+ * list is the only
  * state the queries share.
  */
 #include "platform/dshow/FilterMapper.h"
@@ -84,7 +86,8 @@
   return key;
 }
 
-// The pins of CLSID\{C}\Pins.
+// The pins of CLSID\{C}\Pins. Every pin, major type and subtype is a key of its own, which makes
+// this the costly part of reading a filter, so RegistryFilters does it last.
 void ReadPins(const std::string& clsidText, RegisteredFilter* f) {
   std::string base = "CLSID\\" + clsidText + "\\Pins";
   HKEY pins = OpenKey(HKEY_CLASSES_ROOT, base);
@@ -124,7 +127,34 @@
   RegCloseKey(pins);
 }
 
-std::vector<RegisteredFilter> RegistryFilters() {
+// The category entry's merit wins; the class key is only a fallback, and with neither the merit is
+// 0.
+DWORD ReadMerit(HKEY entry, const std::string& clsidText) {
+  DWORD merit = 0;
+  if (ReadDword(entry, "Merit", &merit)) return merit;
+  if (HKEY ck = OpenKey(HKEY_CLASSES_ROOT, "CLSID\\" + clsidText)) {
+    ReadDword(ck, "Merit", &merit);
+    RegCloseKey(ck);
+  }
+  return merit;
+}
+
+// Reads everything but the pins of one category entry, in the order that rules it out soonest.
+// False means that the entry is not wanted: it has no readable class identifier, its class is
+// built in, or its merit is too low. *f is then only partly filled.
+bool ReadEntry(HKEY entry, const std::vector<CLSID>& builtin, DWORD minMerit, RegisteredFilter* f) {
+  std::string clsidText;
+  if (!ReadString(entry, "CLSID", &clsidText) || !com::GuidFromString(clsidText, &f->clsid)) return false;
+  if (std::find(builtin.begin(), builtin.end(), f->clsid) != builtin.end()) return false;
+  f->merit = ReadMerit(entry, clsidText);
+  if (f->merit < minMerit) return false;
+  ReadString(entry, "FriendlyName", &f->name);
+  return true;
+}
+
+// The registry's filters of at least the given merit, in key order, without the classes in
+// builtin. Entries are not compared with each other.
+std::vector<RegisteredFilter> RegistryFilters(const std::vector<CLSID>& builtin, DWORD minMerit) {
   std::vector<RegisteredFilter> out;
   HKEY inst = OpenKey(HKEY_CLASSES_ROOT, "CLSID\\" + com::GuidToString(CLSID_LegacyAmFilterCategory) + "\\Instance");
   if (!inst) return out;
@@ -132,27 +162,32 @@
     HKEY k = OpenKey(inst, name);
     if (!k) continue;
     RegisteredFilter f;
-    std::string clsidText;
-    // An entry without a readable class identifier is dropped; its key has to be closed here
-    // because continue skips the close below.
-    if (!ReadString(k, "CLSID", &clsidText) || !com::GuidFromString(clsidText, &f.clsid)) {
-      RegCloseKey(k);
-      continue;
-    }
-    ReadString(k, "FriendlyName", &f.name);
-    // The category entry's merit wins; the class key is only a fallback, and with neither the
-    // merit stays 0.
-    if (!ReadDword(k, "Merit", &f.merit)) {
-      if (HKEY ck = OpenKey(HKEY_CLASSES_ROOT, "CLSID\\" + clsidText)) {
-        ReadDword(ck, "Merit", &f.merit);
-        RegCloseKey(ck);
-      }
-    }
+    bool wanted = ReadEntry(k, builtin, minMerit, &f);
     RegCloseKey(k);
+    if (!wanted) continue;
     ReadPins(com::GuidToString(f.clsid), &f);
     out.push_back(std::move(f));
   }
   RegCloseKey(inst);
+  return out;
+}
+
+// The filters of at least the given merit: the built-in ones first, then the registry's.
+std::vector<RegisteredFilter> GatherFilters(DWORD minMerit) {
+  std::vector<RegisteredFilter> out;
+  std::vector<CLSID> builtin;
+  {
+    BuiltinFilters& b = Builtins();
+    std::lock_guard<std::mutex> g(b.mu);
+    for (const RegisteredFilter& f : b.list) {
+      // Noted whatever its merit: a built-in filter that is too weak for the query still hides a
+      // registry entry of the same class.
+      builtin.push_back(f.clsid);
+      if (f.merit >= minMerit) out.push_back(f);
+    }
+  }
+  // The lock is released by now, so reading the registry holds up no registration.
+  for (RegisteredFilter& f : RegistryFilters(builtin, minMerit)) out.push_back(std::move(f));
   return out;
 }
 
@@ -174,8 +209,8 @@
   return false;
 }
 
+// Checks the pins only; GatherFilters has already left out the filters below the wanted merit.
 bool FilterMatches(const RegisteredFilter& f, const FilterQuery& q) {
-  if (f.merit < q.minMerit) return false;
   // Asking for types or for rendering implies that an input pin is needed. A single pin must meet
   // all the conditions: a rendered pin and a separate pin of the right type do not count together.
   if (q.inputNeeded || !q.inputTypes.empty() || q.render) {
@@ -308,28 +343,12 @@
   RegisterBuiltinDevice(d);
 }
 
-std::vector<RegisteredFilter> RegisteredFilters() {
-  std::vector<RegisteredFilter> out;
-  {
-    BuiltinFilters& b = Builtins();
-    std::lock_guard<std::mutex> g(b.mu);
-    out = b.list;
-  }
-  // Fixed before anything is appended, so registry entries are compared with the built-in ones
-  // only, not with each other.
-  size_t builtinCount = out.size();
-  for (RegisteredFilter& f : RegistryFilters()) {
-    bool dup = false;
-    for (size_t i = 0; i < builtinCount; ++i)
-      if (out[i].clsid == f.clsid) dup = true;
-    if (!dup) out.push_back(std::move(f));
-  }
-  return out;
-}
+// No merit is below 0, so this leaves no filter out for its merit.
+std::vector<RegisteredFilter> RegisteredFilters() { return GatherFilters(0); }
 
 std::vector<RegisteredFilter> MatchFilters(const FilterQuery& query) {
   std::vector<RegisteredFilter> out;
-  for (RegisteredFilter& f : RegisteredFilters())
+  for (RegisteredFilter& f : GatherFilters(query.minMerit))
     if (FilterMatches(f, query)) out.push_back(std::move(f));
   std::stable_sort(out.begin(), out.end(),
                    [](const RegisteredFilter& a, const RegisteredFilter& b) { return a.merit > b.merit; });
